When a picture outgrows the frame or byte bound, DrawingHistory drops it and says nothing, and a player who joins later gets a blank pad with no explanation in the log. An operator cannot tell this from a picture that was simply empty, nor see which bound was passed. Please log the drop with the sizes and limits involved, and log each newcomer who starts blank because of it. As optional debug detail, show what an undo after a clear joined and how much a newcomer was sent. Log sizes only, not frame contents, and leave the drawing results unchanged.

The bound is enforced in Picture::append. If the frames already held plus the new ones exceed kMaxFrames, or the byte totals exceed kMaxBytes, it calls drop() and returns. Nothing in the log records that this happened. Later, forNewcomer sees m_current.overflowed and returns an empty list, again in silence. ServerCore loops over that list to send the frames, so for a dropped picture the loop has nothing to do. The newcomer's blank pad therefore looks the same as one from a round in which nobody has drawn yet.

The best place to report the drop is the bound check itself, because it is the one point where the sizes that caused it are known. Once drop() has run, the counts are gone, so the message has to come first. I compute the two totals once, as framesAfter and bytesAfter, and use them both in the comparison and in the message, so the log cannot disagree with the decision. The comparisons stay strictly greater-than, so a picture of exactly 20000 frames is still kept.

Take a picture of 20000 frames of 13 bytes each, which is 260000 bytes, and append one more such frame. Today the picture is dropped and the log stays empty. With the change the picture is dropped in the same way, and the log says "picture dropped: 20001 frames (at most 20000), 260013 bytes (at most 524288); newcomers start blank until the pads are cleared". It is clear at once that the frame count was the limit and that the bytes were only about half used. For a picture that fails on bytes, the same line shows the opposite.

Putting the message inside drop() would be shorter, but it is the wrong place. The undo branch of relayed also calls joined.drop(), when m_current has already overflowed, and there no bound is being passed at that moment. A message in drop() would have no totals to show and would present an inherited overflow as a new one. That branch deserves its own line, because a join can turn a good picture into a dropped one. If the picture before the clear holds 12 frames and 180 bytes and the one after it has overflowed, the joined picture is dropped as well. The debug line then reads "undo after a clear: before it 12 frames, 180 bytes; after it dropped". I write it before the clear frame is appended, while joined is still exactly the older picture.

The log levels need some thought. The drop and the blank newcomer go out at info level: they explain something a player notices, yet the server is behaving as designed, so a warning would overstate them. The join and the count of frames sent are debug detail. An artist can clear and undo as often as they like, and players join all the time, so those lines should not fill an ordinary log. The overflow behind a dropped side has already been reported at info level when it happened, so little is lost by keeping the join line quiet.

The file already relies on Qt's core types, so a Qt logging category fits without any new dependency. Its threshold is QtInfoMsg, which leaves debug lines off until a logging rule for "dv.drawinghistory" enables them. The two info lines are new output that an operator will see by default. A dropped picture has its counts at zero, so a small helper writes "dropped" in place of "0 frames, 0 bytes", which would read like a blank pad. Only sizes reach the log, never the relayed frames, which carry sender ids.

Appending to a picture that has already overflowed must not repeat the drop line for every further stroke. The early return ahead of the bound check takes care of that, so the line appears once per picture. The blank-newcomer line, in contrast, appears on every call to forNewcomer while the picture is dropped, which is the intent, since each such call probably stands for one player joining.

The frames returned and the moments at which a picture is dropped stay as they are, so the existing checks on forNewcomer should hold. A test of the logging could install a Qt message handler, fill a picture to 20000 frames and expect no message, then append one more frame and expect a single drop line containing 20001. A further frame should add nothing, and a forNewcomer call should then return an empty list and log the blank start.

@@ -8,7 +8,26 @@
  */
 #include "server/core/DrawingHistory.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
+
 namespace dv {
+
+namespace {
+
+// Sizes only, never a frame's content. Debug lines are off unless a logging rule turns them on.
+Q_LOGGING_CATEGORY(lcDrawingHistory, "dv.drawinghistory", QtInfoMsg)
+
+// How much a picture holds, for the log. A dropped one has its counts at zero, which would read
+// like a blank one.
+QByteArray PictureSize(qsizetype frames, qsizetype bytes, bool overflowed)
+{
+    if (overflowed)
+        return QByteArrayLiteral("dropped");
+    return QByteArray::number(frames) + " frames, " + QByteArray::number(bytes) + " bytes";
+}
+
+} // namespace
 
 void DrawingHistory::PenState::apply(DrawCode code, const QByteArray& frame)
 {
@@ -56,7 +75,15 @@
         return;
     // All or nothing: e.g. 19,999 frames kept plus a batch of 2 passes kMaxFrames, and the whole
     // picture is dropped rather than cut short.
-    if (frames.size() + more.size() > kMaxFrames || bytes + moreBytes > kMaxBytes) {
+    const qsizetype framesAfter = frames.size() + more.size();
+    const qsizetype bytesAfter = bytes + moreBytes;
+    if (framesAfter > kMaxFrames || bytesAfter > kMaxBytes) {
+        // Logged before drop() zeroes the counts; the early return above keeps it to one line per
+        // picture.
+        qCInfo(lcDrawingHistory).nospace()
+            << "picture dropped: " << framesAfter << " frames (at most " << kMaxFrames << "), "
+            << bytesAfter << " bytes (at most " << kMaxBytes
+            << "); newcomers start blank until the pads are cleared";
         drop();
         return;
     }
@@ -97,6 +124,13 @@
             // picture is now that one, the clear and what followed.
             Picture joined = std::move(*m_beforeClear);
             m_beforeClear.reset();
+            // A side that was already dropped makes the joined picture dropped as well, so the log
+            // names both sides.
+            qCDebug(lcDrawingHistory).noquote().nospace()
+                << "undo after a clear: before it "
+                << PictureSize(joined.frames.size(), joined.bytes, joined.overflowed)
+                << "; after it "
+                << PictureSize(m_current.frames.size(), m_current.bytes, m_current.overflowed);
             // CL sets m_clearFrame together with m_beforeClear, so it holds a value here.
             joined.append(*m_clearFrame);
             if (m_current.overflowed)
@@ -129,13 +163,19 @@
 
 QList<QByteArray> DrawingHistory::forNewcomer() const
 {
-    if (m_current.overflowed)
+    if (m_current.overflowed) {
+        qCInfo(lcDrawingHistory) << "a newcomer starts blank: the current picture was dropped";
         return {};
+    }
     QList<QByteArray> out;
     if (!m_current.frames.isEmpty())
         out.append(msg::Build(msg::draw::CL));
     out.append(m_current.penAtStart.frames());
     out.append(m_current.frames);
+    // The total also counts the CL and the pen frames sent ahead of the picture.
+    qCDebug(lcDrawingHistory).noquote().nospace()
+        << "a newcomer is sent " << out.size() << " frames in all; the picture: "
+        << PictureSize(m_current.frames.size(), m_current.bytes, m_current.overflowed);
     return out;
 }
 
